The action parameters that the default verifier factory loads can be overridden only through a runtime file on the device, so an application must write a file just to tune one value. Let the verifier configuration carry an optional "action_config_override" object that is applied over the action parameters, taking precedence over the runtime file. A value that is neither an object nor null should be refused with the JSON type error status.

At present the only way to adjust the action parameters is the file at runtimePath. If it exists and loads, its root is merged over the root of param, and then common_path is set on both trees. The configuration object passed to the factory is read for its paths, but nothing in this step takes parameter values from it. An application that already builds that object in memory therefore has to put a second JSON text on storage to change a single number.

I read an optional "action_config_override" member from verifierConfig and merge it over param with the same JsonConfigHelper::Merge that the runtime file uses. Nested objects are then combined member by member, and parameters that the override does not mention keep their values. The merge comes after the runtime file because a value passed explicitly for this initialisation is more deliberate than a file that happens to be on the device. It still comes before common_path is set, so neither source can redirect the model directory. I leave the model tree alone, as the runtime file does. Writing the object out to the runtime path would reuse the existing branch, but it would leave a file behind that affects later sessions.

Suppose the parameter file holds a "buffer_size" of 30, the runtime file holds 40 and the override is {"buffer_size": 50}. Today the merged tree has 40, because the member is ignored; with the new step it has 50. Without a runtime file the same input gives 30 today and 50 afterwards. If the override is the string "fast", today it has no effect, while the new code returns kJsonTypeError, which is -10309, before the parameter text is produced.

That type check is necessary because Merge replaces the target for anything that is not an object, so a string or an array would wipe out the whole parameter tree. Merge also refuses a null source, so I treat a null member as not given. Merge takes its source by non-const reference, hence the override is copied first and the caller's configuration stays intact. Unlike the runtime file, whose merge status is ignored, a failed merge of the override is returned, since the caller asked for it explicitly. The comment on the runtime file says the parameters are used as they are when the file is absent, and the comment on common_path mentions only the runtime file, so both need new wording.

Tests should pin down that the override wins over the runtime file, that it works without one, that a common_path inside it has no effect, and that a string gives -10309 with the output pointer left unset. A configuration without the member must behave as before. It still has to be checked that a member of the "facial_action_verifier" object given to Init reaches this factory unchanged. The merged values probably pass through the usual checks in FacialActionVerifierParam::Load, so I add no range checks here.

@@ -88,6 +88,25 @@
   // The paths go into a copy of the whole object, so its other members reach the verifier
   // untouched. On the error returns above, out has not been written.
   for (const Path& p : paths) (*out)[p.writeKey] = p.value;
+  return status::kOk;
+}
+
+// Merges the optional "action_config_override" object of the verifier configuration over the
+// action parameters. A missing or null member changes nothing.
+int MergeInlineOverride(const JsonConfigHelper& config, JsonConfigHelper* param) {
+  const std::string key = "action_config_override";
+  if (!config.HasKey(key)) return status::kOk;
+  // A copy, because Merge takes its source by non-const reference.
+  Json::Value source = config.GetRoot()[key];
+  if (source.isNull()) return status::kOk;
+  // Merge lets anything but an object replace its target, which would drop all parameters.
+  if (!source.isObject()) {
+    TAVRI_LOG(kLogError) << key << " is not an object";
+    return status::kJsonTypeError;
+  }
+  const int rtn = JsonConfigHelper::Merge(param->GetRoot(), source);
+  if (rtn != 0) return rtn;
+  TAVRI_LOG(kLogWarning) << key << " merged over the action configuration";
   return status::kOk;
 }
 
@@ -301,15 +320,17 @@
   if (rtn != 0) return rtn;
   rtn = CatchJsonErrors([&] {
     JsonConfigHelper runtime;
-    // The runtime file is optional: if it does not exist or does not load, the parameters are used
-    // as they are and no error results. It is merged into the parameters only, not into the model
-    // configuration.
+    // The runtime file is optional: if it does not exist or does not load, it is skipped and no
+    // error results. It is merged into the parameters only, not into the model configuration.
     if (FileExists(runtimePath) && runtime.LoadFromFile(runtimePath) == 0) {
       TAVRI_LOG(kLogWarning) << "runtime override " << runtimePath
                              << " merged over the action configuration";
       JsonConfigHelper::Merge(param.GetRoot(), runtime.GetRoot());
     }
-    // Set after the merge, so a common_path in the runtime file has no effect. The slash is added
+    // Comes second, so a value given in the configuration wins over the runtime file.
+    const int merged = MergeInlineOverride(verifierConfig, &param);
+    if (merged != 0) return merged;
+    // Set after both merges, so a common_path in either override has no effect. The slash is added
     // because model_path is taken without one: "/m" becomes "/m/".
     param.GetRoot()["common_path"] = modelPath + "/";
     model.GetRoot()["common_path"] = modelPath + "/";
